The present tests check picture content on too few screens. A solid picture covers six back buffer setups, but it cannot show a picture that is shifted or flipped inside its rectangle. A detailed picture is compared only at 1280x960 with the nearest filter and at 1366x768 with the smooth one.

Check the detailed picture on all six setups with both filters, and the exact pixel doubling with bars above and below too. Also cover bars after a full-screen present, frame pixels kept on request, and the frame size after a refused mode change. A mismatch should name the differing pixel.

The presentation tests have two kinds of evidence, and they barely overlap. PictureFillsTheKeptAspectRectangleWithExactBars goes through six combinations of back buffer size and aspect setting, with both kFilterNearest and kFilterAnisotropic, but its picture is one solid colour. The tests that use support::unique_pixels can follow individual source pixels, but each of them runs on a single screen with a single filter.

The solid picture is good at one thing: a wrong pixel means that the picture entered a bar or a bar entered the picture. It says nothing about what lies inside the rectangle. If the picture were drawn upside down, or sampled one row too low on 1280x1024, every inside pixel would still be 0xFFC08040 and the test would pass.

The detailed tests would notice such a fault, but only where they look. At 1280x960 the rectangle is the whole buffer, so its left and top are both 0. At 1366x768 the left edge is 171 and the top is 0. A nonzero top is therefore never combined with a detailed picture, although 1280x1024 is already in the solid table with a top of 32.

The most direct remedy is to let the reference comparison use the same six screens as the solid test. I move that table to the anonymous namespace as kScreenCases, so that both tests read the same sizes and the same expected rectangles. A second copy of the table inside the reference test would also work, but then a screen added to one copy could easily be forgotten in the other. The comment on picture_rect speaks of the cases below, so it has to say above once the table precedes it.

In the reference test the present uses the rectangle from picture_rect, while the reference geometry is built from the rectangle written in the table. An error in compute_screen_geometry then shows up as a pixel mismatch instead of moving both sides together. The reference runs with the filter of the current pass, because the nearest filter at a scale such as 2.25 on 1920x1080 has no detailed check today. The rasteriser's pixel rules describe one exact result for each filter, and the reference follows those rules, so exact equality is the right expectation.

I also want one check that does not depend on the reference code, and the doubling test is that check. Its expected pixels come from integer division of the coordinates alone. A 1280x1024 screen with kept aspect also gives a 1280x960 rectangle, so the same division applies once the top offset is subtracted. I run the test for heights 960 and 1024 and derive the offset as (height - 960) / 2.

The first source pixel of unique_pixels is 0xFF010140, and the pixel below it is 0xFF010240. With height 960 the output pixel (0, 0) must be 0xFF010140, and this is what the present loop already checks. With height 1024 the new expectation has 0xFF101010 at (0, 31), 0xFF010140 at (0, 32) and (0, 33), and 0xFF010240 at (0, 34). Row 991 takes source row 479, and row 992 is bar colour again. A picture shifted by one row fails here, whereas the solid picture can only catch such a shift at the edge of a bar.

The three comparisons each write their own loop, with different failure text. The doubling loop gives no coordinates at all, and the others print colours as decimal numbers although the test writes them in hexadecimal. I put the comparison into frame_matches, which returns a testing::AssertionResult. It checks the frame size first, then the number of kept pixels, then the values, and it names the first pixel that differs with both colours in hexadecimal. The size check comes before the pixel loop, so a frame without kept pixels fails cleanly instead of being indexed out of range.

A helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the calling loop would continue with the next screen unless each call were wrapped. With an AssertionResult the test itself asserts, stops at the first bad frame and can append the screen size and filter. The expected frames come from bar_frame and solid_frame, so the comparison always has a complete image on the right-hand side and the bars are never a special case.

One situation is missing from the tables altogether: a present that covers the whole buffer followed by one that leaves bars. Within one screen of the solid test the rectangle never changes, so old pixels under the bars could never come from a wider picture. On 1366x768 I present one colour over the full width and then a second colour with kept aspect. Column 170 holds 0xFFC08040 after the first present and must be 0xFF101010 after the second, while column 171 must be 0xFF2060A0. This pins the clear that present_picture performs before it stretches.

FramesAreCountedHashedAndKeptOnRequest promises more than it checks. It asserts that pixels are empty when nobody asks for them, but it never asks. It also reads the back buffer and looks only at the width and at px[0]. I extend it to compare the height and the whole read-back image, then turn KeepFramePixels on, present picture b once more and compare the kept frame. The hash is taken from the back buffer pixels, so it must equal the hash of the earlier present of b. These checks follow the assertions on PresentCount and index, so the extra present does not disturb the expected values 3 and 2.

ScreenResolutionIsRecordedBeforeStart checks that 800x600 is refused with -1 after graphics_init, but a refusal that had still resized the back buffer would go unnoticed. A present directly after the refused call must still give a frame of 1366 by 768. I place it before the mode is requested again, because that second call could otherwise hide a change made by the first.

The loops create the detailed picture anew for each screen and free it at the end, as the solid test does. This avoids relying on images surviving a resolution change, which is probably the case but is not what these tests are about. All sizes in the shared table stay as they are, so I do not assume anything about resolutions that the tests do not already set successfully.

The cost is more reference drawing: six screens with two filters are twelve frames, or about 12.5 million pixels, where one frame of about one million is drawn today. That seems acceptable for a per-pixel reference, and the plain comparison inside frame_matches avoids one gtest assertion per pixel. No check becomes weaker, since the earlier screens, filters and colours all remain among the new ones, and the production code needs no change.

@@ -2,7 +2,9 @@
 // the back buffer, bars of the clear colour, and the captured frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/internal.h"
@@ -17,7 +19,25 @@
 
 using Rect = ScreenGeometry;
 
-// For a kept aspect this is the largest centred 4:3 rectangle, as the cases below expect: at
+// The colour present_picture clears the back buffer with, as a frame pixel.
+constexpr std::uint32_t kBarColour = 0xFF101010u;
+
+// A back buffer size, whether the aspect is kept, and the rectangle the picture must fill.
+struct ScreenCase {
+  int width, height;
+  bool keep;
+  Rect want;
+};
+const ScreenCase kScreenCases[] = {
+    {640, 480, true, {0, 0, 640, 480}},
+    {1920, 1080, true, {240, 0, 1680, 1080}},
+    {1280, 1024, true, {0, 32, 1280, 992}},
+    {1366, 768, true, {171, 0, 1195, 768}},
+    {1366, 768, false, {0, 0, 1366, 768}},
+    {800, 600, false, {0, 0, 800, 600}},
+};
+
+// For a kept aspect this is the largest centred 4:3 rectangle, as the cases above expect: at
 // 1366x768 the height stays 768, the width becomes 1024 and the left edge is (1366 - 1024) / 2 =
 // 171. At 1280x1024 the width stays and the height becomes 960 with top 32. Without it the
 // rectangle is the whole buffer.
@@ -54,23 +74,51 @@
   return p;
 }
 
+// A frame of bar colour alone, for the expected picture to be drawn over.
+support::RefImage bar_frame(int width, int height) {
+  return support::RefImage{
+      width, height,
+      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kBarColour)};
+}
+
+// The frame a solid picture must give: its colour inside the rectangle, whose right and bottom
+// edges are exclusive, and bars around it.
+support::RefImage solid_frame(int width, int height, Rect r, std::uint32_t colour) {
+  support::RefImage want = bar_frame(width, height);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      want.px[static_cast<std::size_t>(y) * width + x] = colour;
+  return want;
+}
+
+// Compares a frame with the expected one and names the first pixel that differs. A frame whose
+// pixels were not kept fails as well.
+testing::AssertionResult frame_matches(const headless::Frame& f, const support::RefImage& want) {
+  if (f.width != want.width || f.height != want.height)
+    return testing::AssertionFailure() << "frame is " << f.width << "x" << f.height
+                                       << ", expected " << want.width << "x" << want.height;
+  if (f.pixels.size() != want.px.size())
+    return testing::AssertionFailure() << "frame keeps " << f.pixels.size()
+                                       << " pixels, expected " << want.px.size();
+  for (std::size_t i = 0; i < want.px.size(); ++i)
+    if (f.pixels[i] != want.px[i]) {
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X",
+                    static_cast<int>(i % want.width), static_cast<int>(i / want.width),
+                    static_cast<unsigned>(f.pixels[i]), static_cast<unsigned>(want.px[i]));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A solid picture makes any filter give the same colour inside, so a wrong pixel can only mean the
 // picture bled into a bar or a bar into the picture.
 TEST(PicturePresent, PictureFillsTheKeptAspectRectangleWithExactBars) {
-  struct Case { int width, height; bool keep; Rect want; };
-  const Case cases[] = {
-      {640, 480, true, {0, 0, 640, 480}},
-      {1920, 1080, true, {240, 0, 1680, 1080}},
-      {1280, 1024, true, {0, 32, 1280, 992}},
-      {1366, 768, true, {171, 0, 1195, 768}},
-      {1366, 768, false, {0, 0, 1366, 768}},
-      {800, 600, false, {0, 0, 800, 600}},
-  };
   // Without this the captured frames keep no pixels, as the frame-counting test below shows.
   headless::KeepFramePixels(true);
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     // Setting the resolution here resizes the back buffer, which is possible only before
     // graphics_init, as tested further down.
     ASSERT_EQ(SetScreenResolution(c.width, c.height, 32, 60), 0);
@@ -80,66 +128,78 @@
     ASSERT_EQ(r.right, c.want.right);
     ASSERT_EQ(r.bottom, c.want.bottom);
     const GraphHandle picture = solid_picture(0xFFC08040u);
+    const support::RefImage want = solid_frame(c.width, c.height, c.want, 0xFFC08040u);
     for (int filter : {kFilterNearest, kFilterAnisotropic}) {
       present_picture(picture, r, filter);
-      const headless::Frame& f = headless::LastFrame();
-      ASSERT_EQ(f.width, c.width);
-      ASSERT_EQ(f.height, c.height);
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          // The rectangle's right and bottom edges are exclusive.
-          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          ASSERT_EQ(f.pixels[static_cast<std::size_t>(y) * f.width + x],
-                    inside ? 0xFFC08040u : 0xFF101010u)
-              << c.width << "x" << c.height << " filter " << filter << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(frame_matches(headless::LastFrame(), want))
+          << c.width << "x" << c.height << " filter " << filter;
     }
     // Each resolution makes its own picture, so each one is freed before the next.
     FreeGraph(picture);
   }
 }
 
-// 1280x960 is exactly 4:3, so the kept-aspect rectangle is the whole buffer and output pixel (x,
-// y) must be source pixel (x / 2, y / 2).
+// Both heights give the picture a 1280x960 rectangle, so pixel (x, y) of the rectangle must be
+// source pixel (x / 2, y / 2). At 1024 there are bars of 32 rows above and below it.
 TEST(PicturePresent, DoubleSizeNearestPresentDuplicatesEachPixel) {
-  ASSERT_EQ(SetScreenResolution(1280, 960, 32, 60), 0);
   const auto src = support::unique_pixels(640, 480);
-  const GraphHandle picture = headless::MakeGraph(640, 480, src);
-  headless::KeepFramePixels(true);
-  present_picture(picture, picture_rect(1280, 960, true), kFilterNearest);
-  const headless::Frame& f = headless::LastFrame();
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(f.pixels[static_cast<std::size_t>(y) * 1280 + x],
-                src[static_cast<std::size_t>(y / 2) * 640 + x / 2]);
-}
-
-TEST(PicturePresent, SmoothPresentIsTheReferenceStretchWithExactBars) {
-  // The game's default present: the smooth filter, a 640x480 picture of unique
-  // pixels into the 1366x768 kept-aspect rectangle, with bars on both sides.
+  headless::KeepFramePixels(true);
+  for (int height : {960, 1024}) {
+    ASSERT_EQ(SetScreenResolution(1280, height, 32, 60), 0);
+    const GraphHandle picture = headless::MakeGraph(640, 480, src);
+    present_picture(picture, picture_rect(1280, height, true), kFilterNearest);
+    const int top = (height - 960) / 2;
+    support::RefImage want = bar_frame(1280, height);
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 1280; ++x)
+        want.px[static_cast<std::size_t>(top + y) * 1280 + x] =
+            src[static_cast<std::size_t>(y / 2) * 640 + x / 2];
+    ASSERT_TRUE(frame_matches(headless::LastFrame(), want)) << "height " << height;
+    FreeGraph(picture);
+  }
+}
+
+// A picture of unique pixels shows a shift or a flip inside the rectangle, which a solid one
+// cannot. The game's default present is the smooth filter with the aspect kept.
+TEST(PicturePresent, PresentIsTheReferenceStretchWithExactBars) {
+  const support::RefImage src{640, 480, support::unique_pixels(640, 480)};
+  headless::KeepFramePixels(true);
+  for (const ScreenCase& c : kScreenCases) {
+    ASSERT_EQ(SetScreenResolution(c.width, c.height, 32, 60), 0);
+    const GraphHandle picture = headless::MakeGraph(640, 480, src.px);
+    raster::DrawGeometry g{};
+    // A false result would mean the geometry draws nothing, and the comparison would then be
+    // meaningless.
+    ASSERT_TRUE(raster::stretched_geometry(c.want.left, c.want.top, c.want.right, c.want.bottom,
+                                           640, 480, &g));
+    for (int filter : {kFilterNearest, kFilterAnisotropic}) {
+      present_picture(picture, picture_rect(c.width, c.height, c.keep), filter);
+      // The reference draws over a frame of bar colour, so the bars and the stretched picture are
+      // checked in one pass. The final false matches the 0 passed as the transparency flag to
+      // DrawGraphStretched in present_picture.
+      support::RefImage want = bar_frame(c.width, c.height);
+      support::ref_draw(&want, src, g, filter, kBlendNone, 255, false);
+      ASSERT_TRUE(frame_matches(headless::LastFrame(), want))
+          << c.width << "x" << c.height << " filter " << filter;
+    }
+    FreeGraph(picture);
+  }
+}
+
+// The first present fills the columns that are bars in the second, so the bars must cover it.
+TEST(PicturePresent, BarsCoverAnEarlierFullScreenPresent) {
   const int width = 1366, height = 768;
   ASSERT_EQ(SetScreenResolution(width, height, 32, 60), 0);
-  const auto src = support::unique_pixels(640, 480);
-  const GraphHandle picture = headless::MakeGraph(640, 480, src);
-  const Rect r = picture_rect(width, height, true);
-  headless::KeepFramePixels(true);
-  present_picture(picture, r, kFilterAnisotropic);
-  // The expected frame starts as all bar colour, and the reference draws over it, so the bars and
-  // the stretched picture are checked in one pass.
-  support::RefImage want{width, height,
-                         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF101010u)};
-  raster::DrawGeometry g{};
-  // A false result would mean the geometry draws nothing, and the comparison would then be
-  // meaningless.
-  ASSERT_TRUE(raster::stretched_geometry(r.left, r.top, r.right, r.bottom, 640, 480, &g));
-  // The final false matches the 0 passed as the transparency flag to DrawGraphStretched in
-  // present_picture.
-  support::ref_draw(&want, support::RefImage{640, 480, src}, g, kFilterAnisotropic, kBlendNone, 255,
-                    false);
-  const headless::Frame& f = headless::LastFrame();
-  ASSERT_EQ(f.pixels.size(), want.px.size());
-  for (std::size_t i = 0; i < want.px.size(); ++i)
-    ASSERT_EQ(f.pixels[i], want.px[i]) << "at " << i % width << "," << i / width;
+  const GraphHandle first = solid_picture(0xFFC08040u);
+  const GraphHandle second = solid_picture(0xFF2060A0u);
+  const Rect whole = picture_rect(width, height, false);
+  const Rect centred = picture_rect(width, height, true);
+  headless::KeepFramePixels(true);
+  present_picture(first, whole, kFilterAnisotropic);
+  ASSERT_TRUE(frame_matches(headless::LastFrame(), solid_frame(width, height, whole, 0xFFC08040u)));
+  present_picture(second, centred, kFilterAnisotropic);
+  ASSERT_TRUE(
+      frame_matches(headless::LastFrame(), solid_frame(width, height, centred, 0xFF2060A0u)));
 }
 
 TEST(PicturePresent, FramesAreCountedHashedAndKeptOnRequest) {
@@ -171,7 +231,15 @@
   // The back buffer still holds the last present, picture b at the default 640x480.
   const auto px = headless::ReadGraphPixels(kBackBuffer, &w, &h);
   EXPECT_EQ(w, 640);
-  EXPECT_EQ(px[0], 0xFF102031u);
+  EXPECT_EQ(h, 480);
+  const support::RefImage want = solid_frame(640, 480, r, 0xFF102031u);
+  EXPECT_EQ(px, want.px);
+  // Once asked for, the pixels are kept with the frame, and the hash does not depend on that.
+  const std::uint64_t unkept = headless::LastFrame().hash;
+  headless::KeepFramePixels(true);
+  present_picture(b, r, kFilterNearest);
+  EXPECT_TRUE(frame_matches(headless::LastFrame(), want));
+  EXPECT_EQ(headless::LastFrame().hash, unkept);
 }
 
 TEST(PicturePresent, ScreenResolutionIsRecordedBeforeStart) {
@@ -193,6 +261,10 @@
   // After graphics_init a different mode is refused, but asking for the current mode again still
   // succeeds.
   EXPECT_EQ(SetScreenResolution(800, 600, 32, 60), -1);
+  // The refused mode does not reach the back buffer: the next frame still has the old size.
+  PresentBackBuffer();
+  EXPECT_EQ(headless::LastFrame().width, 1366);
+  EXPECT_EQ(headless::LastFrame().height, 768);
   EXPECT_EQ(SetScreenResolution(1366, 768, 32, 60), 0);
 }
 
